The checks on the JSON `arrived` date build areas that hold a single message, so they cannot tell whether `list` and `read` give each message its own arrival. A date carried over from a neighbouring message, or a stamp read from the wrong record, would go unnoticed.

Please cover areas of several messages. For JAM, Squish and *.MSG, put a message without a stamp between two with different arrivals, and expect each message's own date or null from both commands. For Hudson and Ezycom, expect null for two messages. The present single-message cases must keep their expectations.

The writers here take one arrival stamp and lay out one message. `WriteJam` sets `h.number = 1` and writes one index record pointing at 1024, `WriteSquish` patches the stamp of the first frame only, and `WriteMsgDir` writes `1.msg` and nothing else. `WriteHudson` and `WriteEzycom` also store a single message and ignore the stamp. The test then reads message 1 and looks at entry 0 of the list.

That leaves a real gap. With one message in the area there is no earlier header whose arrival could leak into a later one, and no second record that could be confused with the first. A `list` that kept the previous date when a stamp is empty would still pass the present rows, because the rows with stamp 0 start from a fresh area where nothing was stamped before.

The most telling layout is therefore a stamped message, then one with an empty stamp, then one with a different stamp. The middle message catches a date carried forward. The third, one day later than the first, catches output that repeats the first record's arrival for every message, which two equal stamps would hide.

To build such areas I let `AreaWriter` take a vector of stamps and write one message for each, in order. The alternative is a second set of writers for several messages, but that would duplicate the byte layout of five formats. The existing rows can stay exactly as they are: `ArrivalCase` keeps its single `stamp`, and its loop passes `{c.stamp}`. Turning those rows into vectors as well would touch each of them without checking anything more.

For JAM, the fields that do not vary are set once, and the loop advances the number, the arrival stamp and the text offset. Each header carries 76 fixed bytes and 27 bytes of subfields, so three messages have headers at 1024, 1127 and 1230 and texts at 0, 3 and 6. The base header's active count has to follow the number of messages, so I take it from the last number given. With a single stamp this produces the same files as today: header at 1024, text offset 0 and a count of 1.

For Squish, the writer has to find the stamp in every frame rather than only at 256 + 28 + 168. All frames come from a default `FrameSpec`, so they have equal length, and dividing the bytes after the 256-byte base header by the number of stamps gives the size of one. That size is 273 here: 28 for the frame header, 238 for the message header and 7 for the text with its NUL. The stamps then lie at 452, 725 and 998, and the first of these is the offset patched now. Reading the offsets from the index file would also work, but it needs more decoding for no gain while the frames are alike.

The word order in the Squish field stays as it is. For 0x214B4BD6 the swapped value is 0x4BD6214B, so the bytes on disk are 4B 21 D6 4B, with the date word first. An empty stamp still writes four zero bytes.

The *.MSG writer reuses one `HeaderFields` and names the files from 1 upwards. Hudson needs distinct message numbers, since `RawMessage` defaults to number 1 for every entry. Ezycom can add the same fields repeatedly, because `EzyBase::Add` places each text and header after the last. Both still ignore the value of the stamps and use only how many there are, which fits formats that keep no arrival date. Two messages each are enough to check that null is given beyond the first.

Take the JAM row with stamps 2182827967, 0 and 2182914367. Today such an area cannot be expressed: passing the first stamp gives one message and two comparisons against "2039-03-04T05:06:07". With several messages, entry 0 must give that text, entry 1 must be null and entry 2 must give "2039-03-05T05:06:07", because the third stamp is 86400 seconds after the first. An arrival carried over from message 1 would now fail at message 2.

For Squish and *.MSG, the second date is `kDosPacked + 0x10000`. The date word sits in the high half and the day in its lowest bits, so this turns 0x214B into 0x214C, the 12th instead of the 11th, and leaves the time alone. The expected values are "1996-10-11T09:30:44", null and "1996-10-12T09:30:44".

The new test should first require that the list has as many entries as there are stamps, so that a missing message is reported as such and not as a wrong date. It then compares entry i of the list, and message i + 1 as given by `read`, with the same expected value. This relies on `list` giving messages in ascending number order, which is probably so for all five formats but is an assumption that the single-message rows never exercised. I add the format and the message number to the trace, because a bare date mismatch among thirteen messages would be hard to place.

I keep the expected values as a `std::vector<json>` and not as one `json` array. A braced `json` initializer can become an object when its elements look like pairs, whereas the vector takes every element as it stands, including `nullptr`. The comparisons use `operator[]` on a non-const value, as the existing ones do, so the new checks treat the key in the same way as the present ones.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "msgbase/ezycom/ezycom_fixtures.h"
 #include "msgbase/hudson/hudson_fixtures.h"
@@ -26,62 +27,81 @@
 constexpr uint32_t kDosPacked = (uint32_t{kDosDate} << 16) | kDosTime;
 constexpr const char* kDosIso = "1996-10-11T09:30:44";
 
-// Writes one message whose arrival stamp is `stamp` (0: none) and gives the area's id.
-using AreaWriter = std::function<std::string(const TempDir& dir, uint32_t stamp)>;
+// Writes one message for each arrival stamp in `stamps` (0: none), in that order, and
+// gives the area's id.
+using AreaWriter =
+    std::function<std::string(const TempDir& dir, const std::vector<uint32_t>& stamps)>;
 
 std::string WithPrefix(const char* prefix, const std::string& rest) {
   std::string id = prefix;
   return id.append(rest);
 }
 
-std::string WriteJam(const TempDir& dir, uint32_t processed) {
+std::string WriteJam(const TempDir& dir, const std::vector<uint32_t>& stamps) {
   JamHeaderFields h;
-  h.number = 1;
   h.written = 845019044;  // 1996-10-11 07:30:44
-  h.processed = processed;
   h.text_length = 3;
   h.subfields = JamSubfieldBytes(3, "Sysop") + JamSubfieldBytes(2, "Caller");
-  dir.WriteFile("area.jhr", JamBaseBytes(1, 1) + JamHeaderBytes(h));
-  dir.WriteFile("area.jdt", "Hi\r");
-  dir.WriteFile("area.jdx", JamIndexBytes(JamNameCrc("Sysop"), 1024));
+  std::string headers, texts, index;
+  for (const uint32_t processed : stamps) {
+    ++h.number;
+    h.processed = processed;
+    h.text_offset = static_cast<uint32_t>(texts.size());
+    index += JamIndexBytes(JamNameCrc("Sysop"), static_cast<uint32_t>(1024 + headers.size()));
+    headers += JamHeaderBytes(h);
+    texts += "Hi\r";
+  }
+  dir.WriteFile("area.jhr", JamBaseBytes(h.number, 1) + headers);
+  dir.WriteFile("area.jdt", texts);
+  dir.WriteFile("area.jdx", index);
   return WithPrefix("J", dir / "area");
 }
 
-std::string WriteSquish(const TempDir& dir, uint32_t stamp) {
-  WriteSquishArea(dir, {FrameSpec{}}, "area");
-  // The first frame's header follows the base header (256) and the frame header (28);
-  // its arrival stamp lies at 168 in it, the date word first.
+std::string WriteSquish(const TempDir& dir, const std::vector<uint32_t>& stamps) {
+  WriteSquishArea(dir, std::vector<FrameSpec>(stamps.size()), "area");
+  // The frames are alike, so each takes an equal share of what follows the base header
+  // (256). The message header follows the frame header (28); its arrival stamp lies at
+  // 168 in it, the date word first.
   std::string bytes = dir.ReadFile("area.sqd");
-  std::string field;
-  PutLe(field, ((stamp & 0xFFFF) << 16) | (stamp >> 16), 4);
-  bytes.replace(256 + 28 + 168, 4, field);
+  const std::size_t frame_size = (bytes.size() - 256) / stamps.size();
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    std::string field;
+    PutLe(field, ((stamps[i] & 0xFFFF) << 16) | (stamps[i] >> 16), 4);
+    bytes.replace(256 + i * frame_size + 28 + 168, 4, field);
+  }
   dir.WriteFile("area.sqd", bytes);
   return WithPrefix("S", dir / "area");
 }
 
-std::string WriteMsgDir(const TempDir& dir, uint32_t processed) {
+std::string WriteMsgDir(const TempDir& dir, const std::vector<uint32_t>& stamps) {
   HeaderFields h;
   h.from = "Caller";
   h.to = "Sysop";
   h.subject = "Hello";
-  h.processed = processed;
-  WriteMessageFile(dir, "1.msg", h, "Hi\r");
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    h.processed = stamps[i];
+    WriteMessageFile(dir, std::to_string(i + 1) + ".msg", h, "Hi\r");
+  }
   return WithPrefix("F", dir.path());
 }
 
-std::string WriteHudson(const TempDir& dir, uint32_t) {
-  WriteBase(dir, {RawMessage{}});
+std::string WriteHudson(const TempDir& dir, const std::vector<uint32_t>& stamps) {
+  std::vector<RawMessage> messages(stamps.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].number = static_cast<uint16_t>(i + 1);
+  }
+  WriteBase(dir, messages);
   return WithPrefix("H001", dir.path());
 }
 
-std::string WriteEzycom(const TempDir& dir, uint32_t) {
+std::string WriteEzycom(const TempDir& dir, const std::vector<uint32_t>& stamps) {
   EzyBase base(dir);
   EzyFields f;
   f.written = kDosPacked;
   f.to = "Sysop";
   f.from = "Caller";
   f.subject = "Hello";
-  base.Add(f, "Hi\r");
+  for (std::size_t i = 0; i < stamps.size(); ++i) base.Add(f, "Hi\r");
   return WithPrefix("E", base.Location());
 }
 
@@ -110,7 +130,7 @@
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " stamp " + std::to_string(c.stamp));
     TempDir dir;
-    const std::string id = c.write(dir, c.stamp);
+    const std::string id = c.write(dir, {c.stamp});
     const ProgramRun read = RunProgram(MSGBASE_BINARY, {"read", id, "1", "--json"});
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(json::parse(read.out)["message"]["arrived"], c.expected);
@@ -120,5 +140,44 @@
   }
 }
 
+// An empty stamp between two different ones: no message shows a neighbour's arrival.
+TEST(ArrivedJson, EachMessageOfAnAreaGivesItsOwnArrival) {
+  constexpr uint32_t kNextDayPacked = kDosPacked + 0x10000;
+  constexpr const char* kNextDayIso = "1996-10-12T09:30:44";
+  struct AreaCase {
+    const char* format;
+    AreaWriter write;
+    std::vector<uint32_t> stamps;
+    std::vector<json> expected;  // `arrived` of each message
+  };
+  const AreaCase areas[] = {
+      {"JAM",
+       WriteJam,
+       {2182827967u, 0, 2182914367u},
+       {"2039-03-04T05:06:07", nullptr, "2039-03-05T05:06:07"}},
+      {"Squish", WriteSquish, {kDosPacked, 0, kNextDayPacked}, {kDosIso, nullptr, kNextDayIso}},
+      {"*.MSG", WriteMsgDir, {kDosPacked, 0, kNextDayPacked}, {kDosIso, nullptr, kNextDayIso}},
+      {"Hudson", WriteHudson, {0, 0}, {nullptr, nullptr}},
+      {"Ezycom", WriteEzycom, {0, 0}, {nullptr, nullptr}},
+  };
+  for (const AreaCase& a : areas) {
+    SCOPED_TRACE(a.format);
+    TempDir dir;
+    const std::string id = a.write(dir, a.stamps);
+    const ProgramRun list = RunProgram(MSGBASE_BINARY, {"list", id, "--json"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    json listed = json::parse(list.out)["messages"];
+    ASSERT_EQ(listed.size(), a.stamps.size());
+    for (std::size_t i = 0; i < a.stamps.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("message " + number);
+      EXPECT_EQ(listed[i]["arrived"], a.expected[i]);
+      const ProgramRun read = RunProgram(MSGBASE_BINARY, {"read", id, number, "--json"});
+      ASSERT_EQ(read.exit_code, 0) << read.err;
+      EXPECT_EQ(json::parse(read.out)["message"]["arrived"], a.expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hnote::testing
